The start-up tests accept some wrong behaviour. When a second instance meets a screen that is too small, they count one message but never check which of the two it is. The later start runs with sounds off, so its silence does not show that the first-start sound is withheld because a settings file exists. A splash closed other than by its timer should also be covered. Please have the tests pin down these conditions, including the sounds a later start plays when sounds are on, so that a regression in any of them is caught.

The start checks are meant to run in a fixed order: the running instance first, then the screen size. The case called `twice` sets `anotherInstance` and a 640 by 480 screen, expects `PassStartChecks` to return false, and expects one message. Its comment says that only the first check speaks, but the assertions do not say which check that is. If the two checks were swapped, the screen check would speak, the function would still return false, and `messages.size()` would still be 1.

The sound part has a similar problem. The later start reads a file with `sound=1`, which by the comment there turns the sounds off, and then expects `later.sounds` to be empty. That proves the switch works, since even `coins.wav` stays silent. It says nothing about the rule that the first-start sound needs a missing settings file. With the sounds off, a `SplashClosed` that ignored the file altogether would record the same empty list.

For the order of the checks, I do not want to assert the wording of the other-instance message, because I know only that the check shows one and would have to guess the text. A comparison avoids that. A second platform with `anotherInstance` set and a 1024 by 768 screen can only fail on the instance check, so its texts must equal those of `twice`. I also assert that the texts of `twice` differ from the screen message, which states the intent directly. The screen message is then needed in two assertions, so it becomes a local `tooSmall` that the loop over screen sizes reuses, with the same expected text as now.

With the checks swapped, `twice` would record the 800x600 text. The present assertions see false and a count of 1, and they pass. Under the new ones, `twice.Texts()` holds the screen text while `ample.Texts()` holds the instance text, so the equality fails, and so does the inequality against `tooSmall`. With the checks in the right order, both hold.

For the later start, I continue in the same test with a third platform and sounds on. Writing a `sound=0` line by hand would assume how the "on" value is spelled, and these lines show only what "1" means. `WriteSettings` is the program's own writer, so I set `settings.Sound` to true, write the file with it, and set the field back to false in memory before calling `PrepareStart`. The true value found afterwards can then only come from that call. The expected sounds are `start.wav` followed by `coins.wav`. If `SplashClosed` ignored the settings file, `blikup.wav` would appear between them and the comparison would fail. I also assert that `settings.Sound` is false after the `sound=1` file, so the reason for the existing silence is explicit.

That still leaves the way the splash closes. `SplashClosed` takes `byTimer`, and its contract is that only a close by the timer with no settings file yet plays the first-start sound. Two booleans give four combinations, so a small table covers the rule completely. Only true with no file should give `blikup.wav`; the other three should give an empty list. Keeping the positive case in the table matters, because a function that never played anything would otherwise satisfy it.

Each row needs its own `TempDir` and `ScriptedPlatform`, so that neither a file nor a recorded sound carries over into the next row. The settings object keeps its defaults, where `Sound` is true, so the switch cannot be what silences a row. The file only has to exist, so a bare `[general]` section is enough, and `SplashClosed` receives the settings separately in any case. The failure output names both booleans, since the recorded sounds alone would not identify the row.

I leave out the first start with sounds off. `PrepareStart` replaces whatever is in memory with defaults when the file is missing, so a real first start always has sounds on. Nothing in the program has to change for these checks. They follow from the declared contract of the start-up functions, and every existing assertion keeps its strength. The settings functions are probably already reachable through the start-up header, as `AppSettings` and `kSettingsFileName` are used here in the same way, so no further include is needed.

@@ -18,15 +18,21 @@
     twice.screen = {640, 480};  // would fail too, but only the first check speaks
     EXPECT_FALSE(PassStartChecks(twice));
     EXPECT_EQ(twice.messages.size(), 1u);
+    // It is the message a second instance gets on an ample screen, not the one about the screen.
+    const Strings tooSmall{"Для работы программы требуется разрешение монитора 800x600."};
+    ScriptedPlatform ample;
+    ample.anotherInstance = true;
+    ample.screen = {1024, 768};
+    EXPECT_FALSE(PassStartChecks(ample));
+    EXPECT_EQ(twice.Texts(), ample.Texts());
+    EXPECT_NE(twice.Texts(), tooSmall);
 
     for (const auto& [w, h, goesOn] : {std::tuple{800, 600, true}, std::tuple{799, 600, true},
                                        std::tuple{800, 599, true}, std::tuple{799, 599, false}}) {
         ScriptedPlatform ui;
         ui.screen = {w, h};
         EXPECT_EQ(PassStartChecks(ui), goesOn) << w << "x" << h;
-        EXPECT_EQ(ui.Texts(), goesOn ? Strings{}
-                                     : Strings{"Для работы программы требуется разрешение "
-                                               "монитора 800x600."});
+        EXPECT_EQ(ui.Texts(), goesOn ? Strings{} : tooSmall);
     }
 }
 
@@ -46,9 +52,20 @@
     test::WriteBytes(dir / kSettingsFileName, "[general]\r\nLast=/home/u/a.kv7\r\nsound=1\r\n");
     PrepareStart(later, settings, dir.Path());
     EXPECT_EQ(settings.Last, "/home/u/a.kv7");
+    EXPECT_FALSE(settings.Sound);
     SplashClosed(later, settings, true, dir / kSettingsFileName);
     PlaySoundFile(later, settings, "coins.wav");
     EXPECT_EQ(later.sounds, Strings{});
+    // With the sounds on, a later start still leaves out the first-start sound.
+    ScriptedPlatform audible;
+    settings.Sound = true;
+    ASSERT_TRUE(WriteSettings(audible, dir / kSettingsFileName, settings));
+    settings.Sound = false;  // must come back from the file
+    PrepareStart(audible, settings, dir.Path());
+    EXPECT_TRUE(settings.Sound);
+    SplashClosed(audible, settings, true, dir / kSettingsFileName);
+    PlaySoundFile(audible, settings, "coins.wav");
+    EXPECT_EQ(audible.sounds, (Strings{"start.wav", "coins.wav"}));
 }
 
 TEST(StartSequence, CommandLine) {
@@ -63,5 +80,22 @@
     }
 }
 
+TEST(StartSequence, FirstStartSoundNeedsTheTimerAndNoSettingsFile) {
+    // Sounds are on in every case, so only the two conditions can keep the splash quiet.
+    const AppSettings settings;
+    for (const auto& [byTimer, settingsThere] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+          std::pair{false, true}}) {
+        TempDir dir;
+        ScriptedPlatform ui;
+        if (settingsThere) {
+            test::WriteBytes(dir / kSettingsFileName, "[general]\r\n");
+        }
+        SplashClosed(ui, settings, byTimer, dir / kSettingsFileName);
+        EXPECT_EQ(ui.sounds, byTimer && !settingsThere ? Strings{"blikup.wav"} : Strings{})
+            << "byTimer=" << byTimer << " settingsThere=" << settingsThere;
+    }
+}
+
 }  // namespace
 }  // namespace kz
